The letters fuzz target gives up as soon as the text is not valid UTF-8, so folding, reversal, the letter gaps and -A are never run on broken bytes. A pattern that is not valid UTF-8 also skips -A, which shuts out every pattern holding the byte 255 that marks its placeholder. Malformed input is where such code is likeliest to go wrong. All four operations should run on any text and any pattern, folding and reversal should be held to their definitions there, and the valid-output check should still apply to valid input only.

The weak point is the line `if (!fake::valid_utf8(text)) return 0;`. It stands right after the last comparison of the case change, and everything below it depends on it: `fold_letters`, `reverse_letters`, `remove_letter_gaps` and `affix_each_letter`. The condition is right for `check_valid`, because valid output can only be demanded for valid input. It is wrong for the calls themselves, which are meant to accept any bytes.

The declarations in `base/utf8.h` say what broken bytes mean: a byte that starts no valid sequence is a letter of its own, with a code of its own, and it folds to itself. So the operations have defined behaviour on such text, and a program that reads arbitrary files will meet it. Truncated sequences at the end of a line are also the natural place for a read past the end, which is what a fuzz target should be looking for. Today a mutation that breaks one byte of the text switches off the whole second half of the target.

The same mistake appears again at -A. The call is wrapped in `if (fake::valid_utf8(pattern))`, yet `affix_each_letter` is declared with a placeholder, the letter after the byte 255. That byte occurs in no valid UTF-8, so this target can never reach the placeholder handling, whatever the text is.

Take the text `A` followed by the byte C3, with no cut line after it and so an empty control part. Under the present lines the case change is compared, `valid_utf8` is false because C3 has no continuation byte, and the function returns 0. Under the new lines folding must give `a` and then C3, and reversal must give C3 and then `A`. For a valid text `ab` with the pattern FF 78, the present lines run everything except -A; the new lines run -A too and demand no valid output from it, since the pattern is not valid.

The fix is to compute the validity of the text once, keep it in a variable, and let it decide only whether the output has to be valid. I pass it to `check_valid` as a parameter instead of wrapping each call in an `if`, because then every operation states its own condition in one place and the call can no longer be skipped together with the check. For -A the condition is that both the text and the pattern are valid, which is the combination checked today.

Merely running the operations on broken text would already expose crashes and bad reads, but wrong results would go unseen, so I want comparisons where a definition exists. Reversal has one already: the loop that builds `backwards` walks the text with `letter_length`, which gives 1 for a byte that starts nothing. It therefore holds for any text, and it only has to be reached. Its comment should say that such a byte counts as a letter.

Folding has no comparison at all today, only the validity check. Its contract is that each letter is replaced by its `fold_of`, so a small loop over `fold_of_letter` and `encode_letter` states the definition directly. An invalid letter encodes back to its one byte, so the loop covers broken text without a special case. This also sharpens the target for valid text, where a folding that wrote the wrong but well-formed letter would pass at present.

For the letter gaps I do not want to rebuild the meaning of `first` and `last` here, because the last position can come out negative from the control byte and I would be guessing at the rules for that. What certainly follows from removing letters is that the bytes left over stand in the text in the same order. I check exactly that, for valid and broken text alike. It is weaker than a full definition, but it cannot raise a false finding.

That check has to compare bytes and not letters. Suppose the text is a lone C3, then `x`, then C3 80, then `A`, and the first two letters are removed. The rest is C3 80 41. A greedy walk by letters would match the lone C3 with the first byte of the rest, then find no letter to match 80, and report a fault that is not there. Walking byte by byte, 80 and 41 are still found later in the text, so the walk succeeds. Reversal has a related trap: the letters 80 and C3 reversed give C3 80, which happens to be a valid letter, so the result must be compared as bytes and never decoded again.

For -A I add no comparison on broken input. The rules for a placeholder, or for a byte 255 at the very end of the pattern, belong to `affix_each_letter`, and I would have to check them before writing a definition here. Running it to its end is still a real gain. The cost does not grow in kind either: the output depends on the lengths of text and pattern, as it already does for valid ones.

The opening comment of the file describes the promises of the target, so it has to name what now holds for any bytes. The existing finding messages stay as they are, and no existing check is dropped. The inputs worth having as seeds are a truncated sequence at the end of the text, a stray continuation byte between ASCII letters, and a pattern with the byte 255 before a letter. I expect the operations to meet the new comparisons because their declarations promise them, but that still has to be confirmed by running the target over its seeds.

@@ -3,8 +3,10 @@
 // over blocks against the same change line by line (sixty-four bytes at a
 // time, sixteen at a time and letter by letter), and valid UTF-8 out of
 // every operation for valid UTF-8 in (case, folding, reversal, letter
-// gaps, -A). The input is a pattern, a text and control bytes, cut at the
-// fuzz targets' cut line.
+// gaps, -A). Every operation runs on any bytes, valid or not: folding and
+// reversal against their definitions, the letter gaps leaving only bytes
+// of the text in their order, -A to its end. The input is a pattern, a
+// text and control bytes, cut at the fuzz targets' cut line.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,8 +24,38 @@
 
 using namespace vx;
 
-void check_valid(std::string_view what, std::string_view s) {
-    if (!fake::valid_utf8(s)) fuzz::finding(std::string(what) + " wrote invalid UTF-8 for valid input");
+// What an operation wrote must be valid UTF-8 when its input was; of other
+// input nothing is asked here.
+void check_valid(std::string_view what, bool valid_input, std::string_view s) {
+    if (valid_input && !fake::valid_utf8(s)) {
+        fuzz::finding(std::string(what) + " wrote invalid UTF-8 for valid input");
+    }
+}
+
+// The text with each letter replaced by its fold_of, one letter at a time;
+// a byte that starts no sequence is a letter of its own and stays.
+std::string fold_definition(std::string_view text) {
+    std::string out;
+    const char* const end = text.data() + text.size();
+    for (const char* p = text.data(); p < end;) {
+        std::size_t length = 0;
+        char letter[4];
+        const std::size_t written = encode_letter(fold_of_letter(p, end, length), letter);
+        out.append(letter, written);
+        p += length;
+    }
+    return out;
+}
+
+// Whether rest can be what is left of the text after some of it was taken
+// out: its bytes stand in the text in the same order. Bytes, not letters:
+// in invalid text the bytes around a gap may join to a letter.
+bool is_left_of(std::string_view rest, std::string_view text) {
+    std::size_t matched = 0;
+    for (const char c : text) {
+        if (matched < rest.size() && rest[matched] == c) ++matched;
+    }
+    return matched == rest.size();
 }
 
 }  // namespace
@@ -65,16 +97,20 @@
         fuzz::finding("the case change differs from its definition");
     }
 
-    if (!fake::valid_utf8(text)) return 0;
-    check_valid("the case change", lines);
+    // The operations run on invalid text too; only the validity of what
+    // they write depends on the text's own.
+    const bool valid = fake::valid_utf8(text);
+    check_valid("the case change", valid, lines);
     std::string folded(2 * text.size(), '\0');
     folded.resize(fold_letters(text.data(), text.size(), folded.data()));
-    check_valid("folding", folded);
+    check_valid("folding", valid, folded);
+    if (folded != fold_definition(text)) fuzz::finding("folding differs from its definition");
     TextScratch scratch;
     Text reversed = to_text(text);
     reverse_letters(reversed, scratch.letters);
-    check_valid("reversal", reversed);
-    // Its letters are the text's in reverse order (a last line feed stays).
+    check_valid("reversal", valid, reversed);
+    // Its letters are the text's in reverse order (a last line feed stays),
+    // a byte that starts no sequence being a letter of its own.
     std::string backwards;
     const std::size_t body = !text.empty() && text.back() == '\n' ? text.size() - 1 : text.size();
     for (const char *at = text.data(), *body_end = at + body; at < body_end;) {
@@ -91,11 +127,12 @@
     gaps.push_back(make_node("", 'l', static_cast<std::int32_t>((static_cast<std::uint32_t>(static_cast<std::uint16_t>(last)) << 16) |
                                                                 static_cast<std::uint16_t>(first))));
     remove_letter_gaps(cut, gaps, letter_gaps_reach(gaps), scratch);
-    check_valid("the letter gaps", cut);
-    if (fake::valid_utf8(pattern)) {
-        Text affixed = to_text(text);
-        affix_each_letter(affixed, pattern, scratch);
-        check_valid("-A", affixed);
-    }
+    check_valid("the letter gaps", valid, cut);
+    if (!is_left_of(cut, text)) fuzz::finding("the letter gaps: not the text with letters taken out");
+    // Any pattern is put before the letters: the byte 255, which marks the
+    // placeholder, is in no valid one.
+    Text affixed = to_text(text);
+    affix_each_letter(affixed, pattern, scratch);
+    check_valid("-A", valid && fake::valid_utf8(pattern), affixed);
     return 0;
 }
